The overview test checks SequenceOverview against the framework's note pairing on random sequences. Their events fall on whole ticks, although a sequence built in code may hold any time value. For a sequence without events, the test skips the check of the first and last time. When a comparison fails, no small example states which rule broke.

Please cover times between ticks, and check the span of empty sequences, including a sequence with no tracks. Also spell out in a short readable case what ends a note and what does not, including a note-off in another track.

The generator builds every time from `random.nextInt (5)` plus steps of `random.nextInt (3)`, so each event lands on a whole number. The content type promises more than that: its tick is a double that holds whole ticks from a file, but any value from a sequence built in code. If a conversion to an integer slipped into the overview, the random comparison would still pass, because no generated time would lose anything by it.

The second gap is the span. The checks of `overview.first` and `overview.last` sit behind `merged.getNumEvents() > 0`, so a generated sequence that happens to be empty says nothing about them. The declared behaviour is that both are 0 without events. The framework's `getStartTime` and `getEndTime` also return 0 for an empty sequence, so the condition protects nothing and I can make both comparisons unconditional.

The third gap is readability. The random comparison is strong, but it takes its expected values from the framework, and a failure gives a sequence number and a note number inside a tangle of events. The rules themselves are short: a note ends at the next note-off or note-on of its channel and key, and a note that nothing ends has no end. A case with literal times and literal ends states those rules directly, and it does not need the framework's pairing to say what is right.

For the times I pass a `unit` into `tangledNotes` and multiply both random draws by it. Half the sequences keep 1.0 and the other half use 0.25. I prefer this to drawing a random fraction, for two reasons. Steps of a quarter keep events coinciding as often as before, which is what exercises the order of equal times. Multiples of 0.25 are also exact in a double, so `EXPECT_EQ` stays the right comparison and needs no tolerance.

With a first draw of 3 and a step of 1, the present lines give the times 3 and 4. With a unit of 0.25 the same draws give 0.75 and 1.0. An overview that truncated its times would report 3 and 4 correctly today, but it would turn 0.75 into 0, and the comparison with the framework would then fail. The unit consumes no random numbers, so the draws come in the same order as before. The closing expectations on `notes` and `ended` should therefore see the same counts, and I leave their bounds alone.

The written-out cases need a small helper. `overviewOf` takes tracks as lists of messages that carry their own times, puts them into a `juce::MidiFile` and goes through `MidiFileContent::fromMidiFile`. I could fill `MidiFileContent` by hand instead, but then each test would have to keep byte offsets and sizes consistent. Building a framework file keeps the cases short.

The rule case uses key 0x3c on the first channel. A note of velocity 100 starts at 0, a note-off for key 0x3d follows at 4, and one on the second channel at 6. Neither may end it; the note-on of velocity 90 at 10 does. That second note ends at 20 by a note-on of velocity 0, which counts as a note-off and must not appear as a note of its own. The third note starts at 30 and ends at 45 through a note-off that stands in the other track, so the case also shows that pairing follows the merge and not each track alone. The note at 50 stays without an end.

The expected result is therefore four notes with ends at 10, 20 and 45, and `hasEnd` false on the last. The `end` of an open note only has meaning when `hasEnd` is set, so I compare it under that condition and do not pin whatever value it holds otherwise. The size is asserted before the loop so that a missing note cannot lead to an index out of range, and each expectation prints its index so that a failure names the note.

The empty cases need two inputs, because they differ in `hasTracks`. A sequence with no tracks has nothing to show and must report false, while two tracks without events must report true. The generated sequences probably never lack tracks altogether, so the first input is new ground. Both must give a first and last time of 0 and no notes. I write these as a fixed test because an empty sequence among the random ones depends on the draws, and a check that relies on luck can silently stop covering its case.

Only the test changes, and no existing expectation gets weaker: the span is now compared for every generated sequence, and the framework remains the reference for the random half. The comment at the top describes just that comparison, so it has to mention the cases written out by hand as well. The generator's comment has to explain `unit`, since its times are no longer always whole ticks.

@@ -1,6 +1,7 @@
 // The voice monitor's overview of a sequence against the framework's pairing of notes:
 // the same notes, in the same order, each ending where the framework's matched-pairs
-// update of all tracks merged ends it.
+// update of all tracks merged ends it. Cases written out by hand state the rules
+// themselves, and what the overview says of a sequence without events.
 
 #include "miditools/midifile/SequenceOverview.h"
 
@@ -9,8 +10,9 @@
 namespace
 {
 /** Tracks of note-ons (some of velocity 0), note-offs, aftertouch and controllers on a few
-    channels and keys, key bytes above 127 among them, on ticks that often coincide. */
-juce::MidiFile tangledNotes (juce::Random& random)
+    channels and keys, key bytes above 127 among them, on times that often coincide, all of
+    them multiples of `unit` ticks. */
+juce::MidiFile tangledNotes (juce::Random& random, double unit)
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (96);
@@ -19,10 +21,10 @@
     for (int t = 0; t < numTracks; ++t)
     {
         juce::MidiMessageSequence track;
-        double time = random.nextInt (5);
+        double time = unit * random.nextInt (5);
         for (int i = random.nextInt (80); --i >= 0;)
         {
-            time += random.nextInt (3);
+            time += unit * random.nextInt (3);
             const int channel = random.nextInt (2);
             const int key = random.nextInt (10) == 0 ? 0xbc : 0x3c + random.nextInt (3);
             switch (random.nextInt (8))
@@ -39,6 +41,20 @@
 
     return file;
 }
+
+/** The overview of tracks written out by hand, each message carrying its time. */
+SequenceOverview overviewOf (const std::vector<std::vector<juce::MidiMessage>>& tracks)
+{
+    juce::MidiFile file;
+    for (const auto& messages : tracks)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& message : messages)
+            track.addEvent (message);
+        file.addTrack (track);
+    }
+    return SequenceOverview::of (MidiFileContent::fromMidiFile (file));
+}
 } // namespace
 
 TEST (SequenceOverview, EndsEveryNoteWhereTheFrameworksPairingOfTheMergedTracksEndsIt)
@@ -49,7 +65,7 @@
     for (int f = 0; f < 400; ++f)
     {
         SCOPED_TRACE ("sequence " + std::to_string (f));
-        const auto file = tangledNotes (random);
+        const auto file = tangledNotes (random, f % 2 == 0 ? 1.0 : 0.25);
 
         juce::MidiMessageSequence merged;
         for (int t = 0; t < file.getNumTracks(); ++t)
@@ -81,11 +97,8 @@
         EXPECT_EQ (n, overview.notes.size());
         notes += n;
 
-        if (merged.getNumEvents() > 0)
-        {
-            EXPECT_EQ (overview.first, merged.getStartTime());
-            EXPECT_EQ (overview.last, merged.getEndTime());
-        }
+        EXPECT_EQ (overview.first, merged.getStartTime());
+        EXPECT_EQ (overview.last, merged.getEndTime());
     }
 
     // The sequences held what the comparison is about.
@@ -93,3 +106,48 @@
     EXPECT_GT (ended, notes / 2);
     EXPECT_LT (ended, notes);
 }
+
+TEST (SequenceOverview, EndsANoteAtTheNextNoteOffOrNoteOnOfItsChannelAndKey)
+{
+    const auto overview = overviewOf ({
+        { juce::MidiMessage (0x90, 0x3c, 100, 0.0),
+          juce::MidiMessage (0x80, 0x3d, 64, 4.0),    // another key
+          juce::MidiMessage (0x81, 0x3c, 64, 6.0),    // another channel
+          juce::MidiMessage (0x90, 0x3c, 90, 10.0),   // the key struck again
+          juce::MidiMessage (0x90, 0x3c, 0, 20.0),    // a note-off by its velocity
+          juce::MidiMessage (0x90, 0x3c, 80, 30.0),
+          juce::MidiMessage (0x90, 0x3c, 70, 50.0) }, // nothing ends this one
+        { juce::MidiMessage (0x80, 0x3c, 64, 45.0) } });
+
+    const std::vector<SequenceOverview::Note> expected {
+        { 0.0, 10.0, 0x3c, 100, true }, { 10.0, 20.0, 0x3c, 90, true },
+        { 30.0, 45.0, 0x3c, 80, true }, { 50.0, 0.0, 0x3c, 70, false } };
+
+    ASSERT_EQ (overview.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (overview.notes[i].start, expected[i].start) << i;
+        EXPECT_EQ (overview.notes[i].key, expected[i].key) << i;
+        EXPECT_EQ (overview.notes[i].velocity, expected[i].velocity) << i;
+        EXPECT_EQ (overview.notes[i].hasEnd, expected[i].hasEnd) << i;
+        if (expected[i].hasEnd)
+        {
+            EXPECT_EQ (overview.notes[i].end, expected[i].end) << i;
+        }
+    }
+}
+
+TEST (SequenceOverview, HasNoSpanAndNoNotesWithoutEvents)
+{
+    const auto trackless = overviewOf ({});
+    const auto silent = overviewOf ({ {}, {} });
+    EXPECT_FALSE (trackless.hasTracks);
+    EXPECT_TRUE (silent.hasTracks);
+
+    for (const auto& overview : { trackless, silent })
+    {
+        EXPECT_EQ (overview.first, 0.0);
+        EXPECT_EQ (overview.last, 0.0);
+        EXPECT_TRUE (overview.notes.empty());
+    }
+}
